The format tests for the still pictures and for the dialog logo each spell out the same BMP header checks: signature, file size field, pixel offset, info header size, dimensions, planes and bit depth. The logo's path is also written out twice. Anyone correcting or extending a shared check has to do it in both tests and keep them in step. Please state the shared header expectations and the logo path once each. Every existing check must stay as strict as it is, and a header failure must still make clear which file it concerns.

The two format tests check nearly the same header twice. Both expect 'B' and 'M' in the first two bytes, the file length at offset 2, 54 at offset 10, 40 at offset 14, width and height at 18 and 22, one plane at 26 and 24 bits at 28. Only the dimensions really differ between them: 320 by 200 for the pictures, 213 by 133 for the logo. Keeping two copies means that a change to one can leave the other behind without anybody noticing.

I want one helper that takes the bytes plus the expected width and height and performs those shared checks. The dimensions have to be parameters, since they are what tells the two kinds of file apart. I pass them as std::uint32_t, the type ReadLe32 returns, so the comparisons stay unsigned on both sides. The logo's path gets a small function next to PicturePath, because the format test and the regeneration test both build it from kResources by hand.

The size field is the one place where the two copies are worded differently. The picture test compares it with the literal 192054u, while the logo test compares it with bytes.size(). I use bytes.size() in the helper. That loosens nothing for the pictures, because their test asserts that the length is exactly 192054 just before the header checks. If a picture of that length had 192000 in its size field, today's check compares 192000 with 192054u and fails; the helper compares 192000 with bytes.size(), which is also 192054, and fails too.

Not everything belongs in the helper. The picture test also expects the reserved field at offset 6 to be zero, and it wants every byte from 30 to 53 to be zero, whereas the logo test only requires a zero compression field at offset 30. Moving the stricter rules into the helper would impose new demands on the logo file, and keeping only the weaker one would drop checks on the pictures. So the reserved field and the zero range stay in the picture test, and the compression check stays in the logo test. The reserved check now runs after the shared ones, which can alter only the order of failure messages, since these are all non-fatal EXPECT checks.

The size assertions must also stay in the tests themselves. A fatal ASSERT inside a helper returns from the helper alone, so the calling test would carry on to its own header reads, and the helper indexes straight into the vector. With the assertion in the caller, a missing logo, for which Load gives back an empty vector, still stops the test before anything is indexed. The helper's comment should state that precondition, because it is easy to overlook when someone adds a third caller.

Moving the checks has one side effect on diagnostics: a failure is now reported at a line in the helper, which both tests share. The picture test already sets a SCOPED_TRACE with the path of each page, so its failures remain identifiable. The logo test has no trace today, so I give it one with the logo's path. That text appears only when a check in that test fails.

As an example on the logo side, take a file of 85174 bytes, which is 54 plus 640 times 133, with 212 stored at offset 18. Today ReadLe32 gives 212, the comparison with 213u fails, and the remaining checks continue. With the helper called for 213 and 133, the same read is compared with a width of 213 and fails in the same way, now with the logo's path attached. A correct logo passes both before and after.

I considered using kit::kPictureFileSize and the other constants from the bitmap header in place of the literals. I prefer to leave the literals, because the tests are more useful when their expected numbers are written independently of the code that probably produces the files. No new test case is needed, since the existing format tests exercise the helper with both sets of dimensions.

@@ -28,6 +28,26 @@
 // agree on which file holds page n.
 std::filesystem::path PicturePath(int n) { return kResources / "pictures" / pictures::PageFileName(n); }
 
+// The committed dialog logo, read by both the format test and the regeneration test.
+std::filesystem::path LogoPath() { return kResources / "dialog" / "logo.bmp"; }
+
+// Checks the header fields that the still pictures and the logo have in common. It indexes into
+// bytes directly, so callers must assert the exact file size first.
+void ExpectTrueColourHeader(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  // The size field must match the actual file length rather than a fixed number.
+  EXPECT_EQ(kit::ReadLe32(bytes, 2), bytes.size());
+  // Pixel data offset 54 at 10, info header size 40 at 14, then the width and a positive height.
+  EXPECT_EQ(kit::ReadLe32(bytes, 10), 54u);
+  EXPECT_EQ(kit::ReadLe32(bytes, 14), 40u);
+  EXPECT_EQ(kit::ReadLe32(bytes, 18), width);
+  EXPECT_EQ(kit::ReadLe32(bytes, 22), height);
+  // One plane at 24 bits per pixel, three bytes each.
+  EXPECT_EQ(kit::ReadLe16(bytes, 26), 1u);
+  EXPECT_EQ(kit::ReadLe16(bytes, 28), 24u);
+}
+
 // True only when all three faces exist in the default font directory; the regeneration tests
 // cannot render without them.
 bool FontsInstalled() {
@@ -52,19 +72,9 @@
     // multiple of four, so there is no row padding. ASSERT stops before the header reads below
     // could run past a short file.
     ASSERT_EQ(bytes.size(), 192054u);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    // Header fields in order: file size at 2, reserved zero at 6, pixel data offset 54 at 10, info
-    // header size 40 at 14, then width 320 and a positive height 200.
-    EXPECT_EQ(kit::ReadLe32(bytes, 2), 192054u);
+    ExpectTrueColourHeader(bytes, 320, 200);
+    // The reserved field at 6 is checked for the still pictures only.
     EXPECT_EQ(kit::ReadLe32(bytes, 6), 0u);
-    EXPECT_EQ(kit::ReadLe32(bytes, 10), 54u);
-    EXPECT_EQ(kit::ReadLe32(bytes, 14), 40u);
-    EXPECT_EQ(kit::ReadLe32(bytes, 18), 320u);
-    EXPECT_EQ(kit::ReadLe32(bytes, 22), 200u);
-    // One plane at 24 bits per pixel, three bytes each.
-    EXPECT_EQ(kit::ReadLe16(bytes, 26), 1u);
-    EXPECT_EQ(kit::ReadLe16(bytes, 28), 24u);
     // Bytes 30 to 53 hold compression, image size, resolutions and palette counts; the still
     // pictures require all of them to be zero.
     for (std::size_t at = 30; at < 54; ++at) EXPECT_EQ(bytes[at], 0u) << "header byte " << at;
@@ -113,20 +123,12 @@
 }
 
 TEST(DialogLogoFile, IsAnOrdinary213By133TrueColourBitmap) {
-  const auto bytes = Load(kResources / "dialog" / "logo.bmp");
+  SCOPED_TRACE(LogoPath().string());
+  const auto bytes = Load(LogoPath());
   // A 213-pixel row is 639 bytes, padded to 640 to keep rows on four-byte boundaries; 133 such
   // rows plus the 54-byte header give 85174 bytes.
   ASSERT_EQ(bytes.size(), 54u + 640u * 133u);
-  EXPECT_EQ(bytes[0], 'B');
-  EXPECT_EQ(bytes[1], 'M');
-  // The size field must match the actual file length rather than a fixed number.
-  EXPECT_EQ(kit::ReadLe32(bytes, 2), bytes.size());
-  EXPECT_EQ(kit::ReadLe32(bytes, 10), 54u);
-  EXPECT_EQ(kit::ReadLe32(bytes, 14), 40u);
-  EXPECT_EQ(kit::ReadLe32(bytes, 18), 213u);
-  EXPECT_EQ(kit::ReadLe32(bytes, 22), 133u);
-  EXPECT_EQ(kit::ReadLe16(bytes, 26), 1u);
-  EXPECT_EQ(kit::ReadLe16(bytes, 28), 24u);
+  ExpectTrueColourHeader(bytes, 213, 133);
   // Compression 0 means uncompressed pixel rows.
   EXPECT_EQ(kit::ReadLe32(bytes, 30), 0u);
 }
@@ -136,7 +138,7 @@
   // The logo uses EncodeBottomUpBmp, not the still-picture encoder, so the two kinds of file are
   // checked against different encoders.
   const auto fresh = kit::EncodeBottomUpBmp(logo::RenderLogo(logo::kDefaultFontDir));
-  EXPECT_TRUE(fresh == Load(kResources / "dialog" / "logo.bmp"))
+  EXPECT_TRUE(fresh == Load(LogoPath()))
       << "resources/dialog/logo.bmp is stale: rerun make_logo -o resources/dialog";
 }
 
